When a voice message finishes uploading, the student can be left believing it was sent when it was not. If the room is gone by then, nothing is sent and nothing is said. If the upload reports no error but gives no address, the class gets a clip that cannot be played. In both cases the student should see a notice, and a clip without an address should not be sent. The local copy kept for playback also needs care: if storing it is cut short, playback must not find a truncated clip under its address.

OnVoiceUploaded does three jobs in one run of code. It reports an error text from the service, it sends the chat message with the clip element, and it files the recording where playback looks for the address. The first job informs the student. The other two can go wrong without anyone noticing, and that is what I want to settle.

The missing room is the plainest case. The SendChat call sits under an if that fetches the room, and that if has no else. An upload takes time, so the room can be gone before the result arrives. The clip is then never sent, yet the code goes on to file the recording, and the student sees nothing that differs from success.

The second case is a result whose s2 and s1 are both empty. The present test looks only at s2, so this result counts as a success. With i0 at 7 the code builds an mp3 element with duration 7 and an empty source, and sends it to the whole class. GetCacheFilePath returns an empty string for an empty URL, so the recording is not filed either. With the new code the same result produces a notice, SendChat is not reached, and the recording stays where it is.

The third case is the copy. copy_file writes straight to the final cached path. If the disk fills up halfway, the call reports an error and the recording is rightly kept, but the bytes already written can remain under the name that playback looks for. The student's own message would then probably play back truncated, because a file found in the cache is presumably not downloaded again.

I put the decision about what counts as a failed upload into UploadFailureText. It returns the service's own text when s2 is set, a fixed text when s1 is empty, and an empty string when there is a clip to send. The order matters: a result that carries both an error and an address is still reported as an error, exactly as the present test of s2 does. Utf8ToWide turns malformed input into U+FFFD instead of dropping it, so a non-empty s2 does not turn into an empty notice text.

The chat message moves to MakeClipMessage with the same element and the same escaping. For i0 of 7 and an s1 of a&b.mp3, both the present and the new code give duration 7 and a source of a&amp;b.mp3, wrapped by WrapParagraph. Other clients read that format, so I do not touch the attribute names, their order or the flags value of 0.

For the missing room I considered holding the clip back and sending it once a room exists again. The window can stay open for another account, so a held clip could end up in a different class under a different name. Avoiding that would need state tied to one login, which this handler does not have. Telling the student is honest and sufficient, because the message can be recorded again.

That notice closes by itself after 5 seconds, while the other failures pass 0 as the present error notice does. The difference is deliberate. A missing room often means that the student is leaving on purpose, and a box that waits for a click would be in the way then. A failed upload inside a running class deserves a notice that probably stays until it is dismissed.

With no room I still file the recording, as the present code does. The upload itself succeeded and the address is valid, so filing does no harm, and it keeps the recording from being left over in its original place. The only difference for that input is the notice.

For the filing, KeepRecording tries rename first. Within one file system that replaces the target name in a single step, so playback finds either the old file or the whole new one, and no bytes are copied on the window's thread. It also takes the recording away from its old place, which the present code does with a separate remove after the copy.

Rename fails when the data folder and the recording lie on different file systems, so a copy has to remain as the fallback. It goes to the cached path with .part appended, which is in the same folder, and only a complete copy is renamed to the real name. I considered copying to the final path and deleting it after an error, but a process that dies in the middle would still leave a truncated file there. With the separate name, such a crash leaves only a .part file, which a later copy for the same address overwrites.

The error handling stays free of exceptions, since every filesystem call takes an error_code. If the copy or the second rename fails, the partial file is removed and the recording is left alone. If the recording does not exist at all, both the rename and the copy fail and the cache is unchanged. If the cached path is somehow a directory, the copy succeeds but the last rename fails, so the recording survives there too.

A null payload still returns before any of this. The comment above it speaks of a null result, and such a result carries neither an error text nor an address, so I have nothing accurate to tell the student. The callers are not affected: the window passes its lParam on as before, and the signature of OnVoiceUploaded does not change. The helpers are free functions in an unnamed namespace, so the class declaration can stay as it is.

Tests should pin down the visible results. A result with an address and a room should give one chat message with the unchanged text, a file at the cached path and no recording left behind. The same result without a room should give a notice and still file the clip. A result with s1 and s2 both empty should give a notice and no chat message. Placing a directory at the cached path is an easy way to force the failure branch, after which the recording must still exist and no .part file may remain.

@@ -4,6 +4,10 @@
  * the number and the room before Dispatch picks the target, and swaps a null payload for an empty
  * one, so Dispatch can read its fields freely. The room is fetched from CData at each use, because
  * there may be none.
+ *
+ * A voice upload result becomes a chat message, or a notice when it holds no clip to send or there
+ * is no room to send it to. The recording of a clip is then kept as the local copy for playback,
+ * which gets its final name only when it is whole.
  */
 #include "CMainCommandHandler.h"
 
@@ -21,11 +25,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr int kChatClosedNoticeSeconds = 3;
+
+// Without a room the student may be leaving on purpose, so this notice goes away by itself.
+constexpr int kVoiceNoRoomNoticeSeconds = 5;
+constexpr wchar_t kVoiceNoRoomText[] = L"当前不在课堂中，语音消息未发送";
+constexpr wchar_t kVoiceNoAddressText[] = L"语音上传没有返回地址，消息未发送，请重新录制";
+
+// Added to the cached name of a clip while its bytes are still being copied.
+constexpr char kPartialSuffix[] = ".part";
 
 constexpr long kMicMinWidth = 15;
 constexpr long kMicMaxWidth = 51;
@@ -123,6 +136,49 @@
   }
 }
 
+namespace {
+
+// What to tell the student about an upload that brought no clip to send; empty when it did. The
+// service's own text comes first, even if an address came with it.
+std::wstring UploadFailureText(const MsgPayload& result) {
+  if (!result.s2.empty())
+    return Utf8ToWide(result.s2);
+  if (result.s1.empty())
+    return kVoiceNoAddressText;
+  return std::wstring();
+}
+
+// The chat message of an uploaded clip. The address is escaped because a quote or ampersand in it
+// would break the attribute.
+std::string MakeClipMessage(const MsgPayload& result) {
+  std::string clip = "<mp3 duration=\"" + std::to_string(result.i0) + "\" source=\"" +
+                     CFlexTextWriter::EscapeXml(result.s1) + "\"/>";
+  return CFlexTextWriter::WrapParagraph(clip);
+}
+
+// Moves the recording to `cached`, where playback looks for it. The recording is gone only once the
+// whole clip is there; the error_code overloads keep a failure from throwing.
+void KeepRecording(const std::string& recording, const std::string& cached) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Inside one file system this replaces the name in a single step.
+  fs::rename(recording, cached, error);
+  if (!error)
+    return;
+  // Between file systems the bytes have to be copied. They go under a name playback does not look
+  // for, so a copy that is cut short is never taken for the clip.
+  const std::string partial = cached + kPartialSuffix;
+  bool kept = fs::copy_file(recording, partial, fs::copy_options::overwrite_existing, error);
+  if (kept) {
+    fs::rename(partial, cached, error);
+    kept = !error;
+  }
+  // Either the clip is in place and the recording is spare, or the partial copy is of no use.
+  fs::remove(kept ? recording : partial, error);
+}
+
+}  // namespace
+
 void CMainCommandHandler::OnVoiceUploaded(const MsgPayload* payload) {
   ClassStudentDlg& window = m_window;
   // Comes before any test of the payload, so the button is usable again after a failure or a null
@@ -131,23 +187,20 @@
   window.State().sendMp3DisabledTick = 0;
   if (!payload)
     return;
-  if (!payload->s2.empty()) {
-    window.ShowNotice(Utf8ToWide(payload->s2), 0);
-    return;
-  }
-  // The address is escaped because a quote or ampersand in it would break the attribute.
-  std::string clip = "<mp3 duration=\"" + std::to_string(payload->i0) + "\" source=\"" +
-                     CFlexTextWriter::EscapeXml(payload->s1) + "\"/>";
+  const std::wstring failure = UploadFailureText(*payload);
+  if (!failure.empty()) {
+    window.ShowNotice(failure, 0);
+    return;
+  }
+  // The room may have gone while the upload ran; the student must not take the clip for sent.
   if (CClassRoom* room = CData::Instance().GetRoom())
-    room->SendChat(CFlexTextWriter::WrapParagraph(clip), 0);
+    room->SendChat(MakeClipMessage(*payload), 0);
+  else
+    window.ShowNotice(kVoiceNoRoomText, kVoiceNoRoomNoticeSeconds);
   // The clip is already here: keep it where playback looks for the address.
-  std::error_code error;
-  // The recording is removed only after a successful copy; the error_code overloads keep a failed
-  // copy from throwing.
-  std::string cached = GetCacheFilePath(payload->s1);
-  if (!payload->s0.empty() && !cached.empty() &&
-      std::filesystem::copy_file(payload->s0, cached, std::filesystem::copy_options::overwrite_existing, error))
-    std::filesystem::remove(payload->s0, error);
+  const std::string cached = GetCacheFilePath(payload->s1);
+  if (!payload->s0.empty() && !cached.empty())
+    KeepRecording(payload->s0, cached);
 }
 
 // Level 50 of 100 gives 15 + 25 = 40. Level 71 already gives 15 + 36 = 51, and anything louder is
